The RFC 2217 port tests do not say what happens when the network delivers a telnet sequence in two pieces. TCP may cut the stream at any byte, and a piece of a command mistaken for sign data would corrupt what the windows read. Please cover an open connection whose incoming stream is cut at each possible place: the sign's characters must stay the same and a repeated option offer must be refused just once.

The comment at the top of the file sums up what these tests hold the port to: raw TCP passes bytes as they are, RFC 2217 sets the line up and escapes IAC, and failures are worded with the COM number and the address. It says nothing about how the incoming stream is divided. TCP keeps the order of bytes but not the boundaries of writes, so a server's IAC can end one read and the byte it belongs to can start the next. TelnetCodec documents that its bytes may be split anywhere. What I want pinned down is that TcpSignPort, which sits between the socket and the windows, keeps that promise across separate reads.

I use one short stream that holds every kind of sequence worth cutting: the character 'o', a doubled IAC, an offer of the echo option (255, 251, 1), a complete COM port sub-negotiation, the character 'k', a telnet NOP and a final line feed. The stream is 17 bytes long, so the cuts run from 1 to 16. All of them go over one open connection, because the stream always finishes with plain data and each round therefore starts clean. One hand-picked cut would be shorter, but it would exercise only one of the states a decoder can be left in.

Two sends in a row could arrive as a single read, and the test would then prove little. Because 'o' is the first byte, every first piece holds a visible character, so I wait until it has been read before sending the second piece. For the end of a round I wait for the line feed instead of a count of characters. A leaked byte then shows up in the comparison, and a lost one does too, provided it is not the line feed itself. If the line feed is lost, the wait fails.

With a cut at 5, the first piece ends in 255, 251 and the second begins with the option number 1. A port that forgot its place between reads would hand that 1 over as data and give "o\xFF\x01k\n", while the expected text is "o\xFFk\n". With a cut at 11, the first piece stops inside the sub-negotiation, right after 0x30, and the closing 255, 240 comes with the second piece. The expected text is the same there.

The echo offer is made in all 16 rounds, yet the codec answers an unwanted option only once. After the loop, the bytes sent since the set-up must therefore be exactly 255, 254, 1. This also shows that a cut offer draws no second answer. I finish by checking that the port is still open and that connectionLost was not emitted, since a harmless cut must not look like a broken protocol. The opening comment gains this point as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The sign port on a network serial server, against servers in the test: raw TCP passes the
-// bytes as they are, RFC 2217 sets the line up and escapes IAC, and every failure is said in
-// words that name the COM number and the address.
+// bytes as they are, RFC 2217 sets the line up, escapes IAC and reads telnet sequences wherever
+// the network cuts them, and every failure is said in words that name the COM number and the
+// address.
 #include "link/tcpsignport.h"
 
 #include "ptypair.h"
@@ -265,6 +266,38 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST(Rfc2217Port, ReadsTheSameBytesWhereverTheStreamIsCut)
+{
+    ScriptedServer server(Greeting + answers(0x25, 0x80));
+    ASSERT_TRUE(server.isListening());
+    TcpSignPort port;
+    port.setAddress({Protocol::Rfc2217, QStringLiteral("127.0.0.1"), server.port()});
+    const signlink::OpenResult result = port.open();
+    ASSERT_TRUE(result.ok()) << result.description.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return server.received().contains(SettingsRequests); }));
+    const qsizetype before = server.received().size();
+
+    QByteArray seen;
+    QObject::connect(&port, &signlink::SignPort::received, [&] { seen += drain(port); });
+    QSignalSpy lost(&port, &signlink::SignPort::connectionLost);
+    // A doubled IAC, an offer of echo, a sub-negotiation and a NOP among the sign's characters.
+    const QByteArray stream = bytes({'o', 255, 255, 255, 251, 1, 255, 250, 44, 107, 0x30, 255, 240, 'k', 255, 241, '\n'});
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        seen.clear();
+        // The rest goes only once the first part was read, so that the two are not read as one.
+        ASSERT_TRUE(server.send(stream.left(cut)));
+        ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); })) << "cut at byte " << cut;
+        ASSERT_TRUE(server.send(stream.mid(cut)));
+        ASSERT_TRUE(waitUntil([&] { return seen.endsWith('\n'); })) << "cut at byte " << cut;
+        EXPECT_EQ(seen, QByteArray("o\xFFk\n")) << "cut at byte " << cut;
+    }
+    // Echo was offered every time and is refused once.
+    ASSERT_TRUE(waitUntil([&] { return server.received().size() >= before + 3; }));
+    EXPECT_EQ(server.received().mid(before), bytes({255, 254, 1}));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(lost.count(), 0);
+}
+
 // Servers that flood the tool. During the set-up each is given up on, with memory and time
 // bounded whatever it sends; after it, one that breaks the protocol or takes nothing while it
 // makes the tool answer is a lost connection, as an unplugged adapter is.
